The order of the visitor table decides which visitor an object gets, but nothing checks that order. A row placed below a row for one of its base types, or a second row for the same type, compiles and is silently never used. The build should refuse such a table, while still accepting the two rows that are deliberately unreachable. Visitor choice and table contents must stay as they are.

The table is walked from top to bottom, and the first row whose type the object has wins. A row for a base type therefore hides any row for a derived type below it. Today only the author's care prevents that. Row takes Object and Visitor as template arguments but returns a plain VisitorFactoryRow, so the type survives only inside the matches lambda. By the time the rows sit in the std::array, no constant expression can ask how two of them are related.

Suppose someone puts a row for IDeviceManagerEvent above the one for IDeviceManagerDeviceDiscoveryEvent. At present this compiles, and a discovery event gets the base visitor, so its JSON loses "Status". With the check, the discovery row sits at position 1 while the first row that takes its type is at position 0. The two numbers differ, the row is not marked as unreachable, and the build stops. A second row for IDeviceManagerDeviceDiscoveryEvent directly below the first gives the same 0 against 1, because std::is_base_of_v is true for a class and itself.

I let Row return a thin TypedRow that carries the type as a template argument, and let MakeTable compare all the types before it unwraps the rows into the same kind of array as before. A separate list of types next to the table would be simpler to write, but it could drift away from the table it is meant to guard. Checking at run time through matches would need an object of each type, and many of these types are interfaces. MakeTable reports a bad order with a throw. Since visitorTable is constexpr, reaching that throw is a compile error, so it costs nothing at run time.

The rows for IOcaActuator and IOcaSensor are the exception: their comment says that they stay below the worker row on purpose. They need an explicit mark, neverReached, or the check would reject the table as it stands. I compare the mark in both directions, so a marked row that becomes reachable is refused too. That matters here, because moving these two rows up would add keys to the JSON, and nobody should do that without also removing the mark. The check covers inheritance between the listed types only. An object that implements two unrelated listed types still gets whichever row comes first, and that remains a decision for the author.

The table becomes a function call, so the last row loses its trailing comma. The names, order and function pointers in the rows do not change, so CreateVisitor and GetVisitorFactoryTable should give their callers what they give now. A unit test cannot easily pin a failed compilation, but a successful build already proves the order. What a test should hold fixed is the sequence of objectType and visitor names, including the two marked rows just before IOcaRoot.

@@ -31,7 +31,9 @@
 #include <OCAModel/OcaPorts.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -39,8 +41,40 @@
 {
 namespace
 {
-template <typename Object, typename Visitor>
-constexpr VisitorFactoryRow Row(char const* objectType, char const* visitor)
+// Marks a row whose objects an earlier row always takes.
+constexpr bool neverReached = true;
+
+// A row together with the type it tests for, which the order check needs.
+template <typename Object, bool NeverReached>
+struct TypedRow
+{
+    VisitorFactoryRow row;
+};
+
+// The position of the first of the rows for Objects that takes an Object.
+template <typename Object, typename... Objects>
+constexpr std::size_t FirstRowFor()
+{
+    std::size_t position = 0;
+    static_cast<void>(((std::is_base_of_v<Objects, Object> || (++position, false)) || ...));
+    return position;
+}
+
+// The plain table. The throw stops the build, as the table is constexpr: a row
+// must be the first to take its own type, unless it is marked neverReached.
+template <typename... Objects, bool... NeverReached>
+constexpr auto MakeTable(TypedRow<Objects, NeverReached> const&... rows)
+{
+    std::size_t position = 0;
+    if (!(((FirstRowFor<Objects, Objects...>() != position++) == NeverReached) && ...))
+    {
+        throw std::logic_error("A visitor row is hidden by an earlier one, or wrongly marked neverReached.");
+    }
+    return std::array{rows.row...};
+}
+
+template <typename Object, typename Visitor, bool NeverReached = false>
+constexpr TypedRow<Object, NeverReached> Row(char const* objectType, char const* visitor)
 {
     return {objectType, visitor,
             [](Common::IJSONObject const& object) { return dynamic_cast<Object const*>(&object) != nullptr; },
@@ -53,7 +87,7 @@
 using namespace OCAModel;
 
 // Walked top to bottom; the first row whose type the object has wins.
-constexpr std::array visitorTable{
+constexpr auto visitorTable = MakeTable(
     Row<Common::IDeviceManagerDeviceDiscoveryEvent, IDeviceManagerDeviceDiscoveryEventVisitor>(
         "IDeviceManagerDeviceDiscoveryEvent", "IDeviceManagerDeviceDiscoveryEventVisitor"),
     Row<Common::IDeviceManagerDeviceUpdateEvent, IDeviceManagerDeviceUpdateEventVisitor>(
@@ -111,11 +145,11 @@
     // above wins, and one without a row of its own (a string actuator, a bare
     // basic actuator) is written with the worker's keys only. The two rows
     // stay so the table names every visitor of the family; moving them above
-    // the worker row would add actuator and sensor keys to that JSON.
-    Row<IOcaActuator, OcaActuatorVisitor>("IOcaActuator", "OcaActuatorVisitor"),
-    Row<IOcaSensor, OcaSensorVisitor>("IOcaSensor", "OcaSensorVisitor"),
-    Row<IOcaRoot, OcaRootVisitor>("IOcaRoot", "OcaRootVisitor"),
-};
+    // the worker row would add actuator and sensor keys to that JSON. Without
+    // the mark MakeTable would refuse them.
+    Row<IOcaActuator, OcaActuatorVisitor, neverReached>("IOcaActuator", "OcaActuatorVisitor"),
+    Row<IOcaSensor, OcaSensorVisitor, neverReached>("IOcaSensor", "OcaSensorVisitor"),
+    Row<IOcaRoot, OcaRootVisitor>("IOcaRoot", "OcaRootVisitor"));
 
 // The first row the object's type matches, or nullptr.
 VisitorFactoryRow const* WalkTable(Common::IJSONObject const& object)
